`finish` spells out every sizing rule twice, once for the width and once for the height, with a bare `true` or `false` choosing the axis. The two copies can drift apart unnoticed. Its `default` branch also swallows any element kind that has no rule, so a newly added kind would silently keep its initial lengths. Please rework the derivation so that each rule is stated once and holds for both axes, and so that the compiler can point out a kind nobody has decided on. The lengths that elements end up with must stay as they are.

`finish` derives the lengths that a builder was not given. It starts with `w` and `h` set to the node's own lengths, switches on `node.kind`, overwrites both variables from the children, and at the end stores each one only if the matching `width_given` or `height_given` flag is false. The results are right today. The trouble lies in how the rules are written, because every branch that derives anything has to do so once for `w` and once for `h`.

In most branches the two assignments are the same rule with one word changed. `Row` and `Column` call `enclosing` with `true` and then with `false`, `Stack` does the same with a count of 1, and the container-like kinds call `fluid` on the front child's width and then on its height. A slip such as reading `width` in the `h` line compiles cleanly and shows up only as a layout that is wrong in one direction. A bare `true` as the second argument of `enclosing` does not help a reader notice it either.

`Scrollable` is the one kind whose rule really depends on the direction, and there the duplication hurts most. The rule is short: along the scrolling axis the element shrinks, and across it the element follows its content. The present code expresses this as two conditional expressions on `vertical` with their arms swapped. I have to work through both of them to confirm that they say the same thing as the comment above them.

The second problem is the `default` branch, which simply returns. For a text or an image that is correct, since their lengths do not come from children here. But the same branch also catches a kind that somebody adds to `Kind` later and forgets in this function. Such an element would keep `Shrink` on both axes unless its builder set something else, even if its content fills, and neither the compiler nor the code would give any sign of the omission.

My approach is to make the axis a value. A small local `Axis` enum and a `length(node, axis)` reader let me write a function `derived` that answers one question: what length does this node's content give it along this axis? Each branch then becomes a single `return`, and `finish` shrinks to two statements, one per axis, which ask for the derived length when none was given. `enclosing` takes the `Axis` in place of its `bool`, so its calls explain themselves.

I considered keeping `w` and `h` and passing member pointers such as `&Node::width` to the helpers. That removes some repetition, but `Scrollable` has to compare the axis being derived with the axis that scrolls, and an enum says that plainly. I also considered reusing `ScrollDirection` as the axis type, since it has the same two values. It describes how a scrollable behaves, though, and using it to measure a row would mislead, so I prefer a separate type in the unnamed namespace.

For the kinds without a rule, I list them by name and drop `default`. GCC and Clang warn about an enumerator missing from a switch under `-Wall`, so a new kind then produces a warning until someone decides how it is sized. Whether this build turns that warning on still has to be checked. The listed kinds break out of the switch and return `length(node, axis)`, which is the node's own current length. That matters because a builder may store a length without setting the given flag, and such a length must survive.

Take a row without given lengths that holds two children, the first `Shrink` wide and the second `FillPortion(3)` wide, both `Shrink` high. At present `enclosing(ch, true, 2)` skips the first child and returns the second child's length, so `w` is `FillPortion(3)`, while `h` falls through to `Shrink`. Under the new code `derived` runs the same loop with `Axis::Horizontal` and then with `Axis::Vertical`, and yields `FillPortion(3)` and `Shrink` again. The share of 3 is kept, because `enclosing` still returns the child's own length.

Now take a vertical scrollable whose content is `FillPortion(2)` on both axes. Today `vertical` is true, so `w` is `fluid` of the content's width, which gives plain `Fill`, and `h` is `Shrink`. In the new form the scrolling axis is `Axis::Vertical`. The horizontal call does not match it and returns `Fill`, and the vertical call matches it and returns `Shrink`. For a horizontal scrollable with the same content, both versions give `Shrink` for the width and `Fill` for the height.

There is one small difference in evaluation. The present code computes both lengths even when a flag makes it discard one of them, whereas the new code derives only the axis that needs it. A container with a given width of 200 around content that fills both ways still ends up 200 wide and `Fill` high. The two axes cannot influence each other either, because `derived` reads the children and, for kinds without a rule, only the node's length on the axis in question.

The signature `void finish(Node& node)` has to stay, since both `Builder::build` and `Element::map` call it with a dereferenced node pointer. Nothing else needs to change for them. `derived` takes a const reference, so the cast to `ScrollableNode` becomes const as well, and the writes to the node stay in `finish`, where the given flags are checked. That separation also makes it clear that deriving a length never modifies the element.

Tests should pin down the lengths, because this is a restructuring that must not move them. The most useful cases use content that differs between the axes, such as `FillPortion(3)` by `Shrink`, since content that is the same both ways would hide a mix-up of the axes. I would cover a row, a stack whose upper layer fills while its bottom layer does not, a container, a mapped element and a scrollable in each direction. One case with a single given length and a text that keeps `Shrink` would round this off.

@@ -6,56 +6,71 @@
 namespace detail {
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+Length length(const Node& node, Axis axis) {
+  return axis == Axis::Horizontal ? node.width : node.height;
+}
+
 // A container-like element fills along an axis when its content does.
 Length fluid(Length content) { return content.is_fill() ? Fill : Shrink; }
 
 // A row, column or stack fills along an axis as soon as one of the children that set its
 // size fills, taking that child's share.
-Length enclosing(const std::vector<NodePtr>& children, bool horizontal, std::size_t count) {
+Length enclosing(const std::vector<NodePtr>& children, Axis axis, std::size_t count) {
   for (std::size_t i = 0; i < count && i < children.size(); ++i) {
-    Length l = horizontal ? children[i]->width : children[i]->height;
+    Length l = length(*children[i], axis);
     if (l.is_fill()) return l;
   }
   return Shrink;
 }
 
-}  // namespace
-
-void finish(Node& node) {
-  Length w = node.width, h = node.height;
+// The length along `axis` that the content of `node` gives it. The switch names every kind and
+// has no default, so that the compiler can warn about a new kind that is not decided on here.
+Length derived(const Node& node, Axis axis) {
   const auto& ch = node.children;
   switch (node.kind) {
     case Kind::Row:
     case Kind::Column:
-      w = enclosing(ch, true, ch.size());
-      h = enclosing(ch, false, ch.size());
-      break;
+      return enclosing(ch, axis, ch.size());
     case Kind::Stack:  // the bottom layer sets the stack's size
-      w = enclosing(ch, true, 1);
-      h = enclosing(ch, false, 1);
-      break;
+      return enclosing(ch, axis, 1);
     case Kind::Container:
     case Kind::Button:
     case Kind::Tooltip:
     case Kind::MouseArea:
-      w = fluid(ch.front()->width);
-      h = fluid(ch.front()->height);
-      break;
+      return fluid(length(*ch.front(), axis));
     case Kind::Scrollable: {  // content cannot fill along the scrolling axis
-      bool vertical = static_cast<ScrollableNode&>(node).direction == ScrollDirection::Vertical;
-      w = vertical ? fluid(ch.front()->width) : Shrink;
-      h = vertical ? Shrink : fluid(ch.front()->height);
-      break;
+      auto direction = static_cast<const ScrollableNode&>(node).direction;
+      Axis scrolling = direction == ScrollDirection::Vertical ? Axis::Vertical : Axis::Horizontal;
+      return axis == scrolling ? Shrink : fluid(length(*ch.front(), axis));
     }
     case Kind::Map:
-      w = ch.front()->width;
-      h = ch.front()->height;
+      return length(*ch.front(), axis);
+    // These keep the length they have.
+    case Kind::Space:
+    case Kind::Text:
+    case Kind::Rule:
+    case Kind::TextInput:
+    case Kind::Checkbox:
+    case Kind::Toggler:
+    case Kind::Slider:
+    case Kind::PickList:
+    case Kind::ProgressBar:
+    case Kind::Wrap:
+    case Kind::Image:
+    case Kind::Canvas:
+    case Kind::TextEditor:
       break;
-    default:
-      return;
   }
-  if (!node.width_given) node.width = w;
-  if (!node.height_given) node.height = h;
+  return length(node, axis);
+}
+
+}  // namespace
+
+void finish(Node& node) {
+  if (!node.width_given) node.width = derived(node, Axis::Horizontal);
+  if (!node.height_given) node.height = derived(node, Axis::Vertical);
 }
 
 }  // namespace detail
